The tokenizer fuzz target tries less than its header comment promises. The scan gives up at the first status that is not 0, so one bad character or open string hides the rest of the text. Some settings are out of reach: exact case matching is never requested, and number prefixes only get bases 3, 13, 23 and 33. A pushed-back token may also come back different unnoticed. Scanning should carry on after such failures within a bounded effort, both case settings and the common bases should be reachable, and tokens, their order and the line count should be checked.

The header comment says that the text after the configuration is scanned to its end, but the loop condition is nextTokenizerToken returning 0. Any other status ends the run, whether it is TokenizerEnd or a failure such as TokenizerBadCharacter or TokenizerOpenString. Random input probably contains a byte that starts no token quite early, so many inputs exercise only a short stretch of their text.

The configuration has a related problem. The switch selects on pick % 10, and two cases then take their option from the same byte in a way that is tied to that remainder. A byte that reaches case 8 ends in the decimal digit 8, so it is even, and pick & 1 is always 0. A byte that reaches case 3 ends in 3, so pick % 40 can only be 3, 13, 23 or 33. Bases 2, 8, 10 and 16 are therefore never configured, and neither are the limit of 36 or any base outside the allowed range.

The quotient pick / 10 is independent of the remainder and runs from 0 to 25, so I take the options from it. Its low bit gives both case settings. For the base I use the quotient directly up to 16 and add 13 above that, which gives 0 to 16 and 30 to 38. This covers the common bases, both limits and bad values on either side. Base 23 drops out, which I accept because it is an ordinary middle value. Reading a separate option byte would be more flexible, but it would shift the text of every configuration line. With the quotient, the line layout stays as it is and only the meaning of the first byte in these two cases changes. Saved inputs with such lines will configure something else wherever the quotient gives a different option, but they remain valid inputs.

For example, a line starting with byte 83 asks for base 3 today and will ask for base 8. Byte 163 also gives 3 today and will give 16. A line starting with N, which is byte 78, passes 0 to setTokenizerCaseSensitivity today and will pass 1, because its quotient is 7.

To continue after a failure I need a position that is certain to advance. The header does not say where the scanner stands after an error, so calling nextTokenizerToken again could repeat the same failure, and reading position from the block would tie the target to an undocumented detail. Instead I let at follow the end of the last token. On a failure I step one byte further and hand the remaining text to setTokenizerText. Take the text "a @b" with no vocabulary entry for @. Today the scan returns a, fails and stops. With the resume, it starts again at offset 2, fails on @ itself, starts again at offset 3 and returns b.

Resuming one byte at a time has a cost, because an unclosed string may be read up to the end of the text on each attempt. With inputs of up to 8192 bytes that could become quadratic, and the fuzzer could mistake it for a hang. I therefore cap the restarts at 256 per input. A text with more failures than that is still cut short, which the header comment should say. The scan also stops when at has reached n, so the pointer never passes the end of the input.

Keeping at at the end of the last token also strengthens the bounds check. It compares against the start of the whole text today; afterwards a token that begins before the previous one ended will abort too. A negative length has to abort as well, since it would move at backwards. The existing limit on the token count can stay: each restart begins beyond the last token, so restarts do not let the same token be counted twice.

Push-back currently proves only that the second call succeeds, because it overwrites the first token. I scan into a second token and compare kind, text and length, plus value or number where the kind carries one. The number is compared bytewise, so that a NaN would equal itself. Both tokens start zeroed, so stale fields cannot hide a difference.

The line count gets two checks that hold however the scanner recognises line ends: it must not fall from one token to the next, and it must be the same after a repeated scan. Because setTokenizerText sets the line back to 1, the reference value has to be read again after each restart. I do not compare the count with the number of newline bytes, since how a carriage return is treated still has to be checked. The target needs no separate test: a useful seed would combine a failure in mid-text with at least three tokens, so that both the resume and the push-back comparison run.

@@ -1,8 +1,11 @@
 // libFuzzer target for the configurable tokenizer: the input's lines before
 // a line holding "--" configure the vocabulary (the first byte of a line
-// picks the list, the rest is its text), the rest is scanned to its end with
-// random push-backs. Any outcome but a crash, a hang or a sanitizer report is
-// acceptable; every token must lie inside the text.
+// picks the list and its options, the rest is its text). The remaining text is
+// scanned to its end: after a failure the scan resumes a byte further on, up
+// to MaxRestarts times. Every third token is pushed back and must come again
+// unchanged. Any outcome but a crash, a hang or a sanitizer report is
+// acceptable; the tokens must lie inside the text, in order and without
+// overlap, and the line must not fall between them.
 //
 // Build: cmake -DCMAKE_CXX_COMPILER=clang++ -DNVX_FUZZ=ON -DNVX_TESTS=OFF
 //        -DNVX_SANITIZE=ON ... && ninja tokenizer_fuzz
@@ -12,6 +15,23 @@
 #include <cstring>
 
 #include "engine/text/tokenizer.h"
+
+// Bounds the work on a text full of failures: each restart may read to the end.
+constexpr int32_t MaxRestarts = 256;
+
+// Compares what the token's kind defines.
+static bool sameToken(const TokenizerToken& a, const TokenizerToken& b) {
+  if (a.kind != b.kind || a.text != b.text || a.length != b.length) return false;
+  switch (a.kind) {
+    case TokenReal:
+      return std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
+    case TokenString:
+    case TokenIdentifier:
+      return true;
+    default:
+      return a.value == b.value;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
@@ -30,6 +50,7 @@
     }
     if (end > at) {
       const uint8_t pick = uint8_t(text[at]);
+      const int32_t option = pick / 10;  // 0 to 25, independent of the list picked
       const char* word = text + at + 1;
       const int32_t length = end - at - 1;
       switch (pick % 10) {
@@ -43,7 +64,8 @@
           addTokenizerKeyword(block, pick, word, length);
           break;
         case 3:
-          addTokenizerNumberPrefix(block, pick % 40, word, length);
+          // Bases 0 to 16 and 30 to 38: the common ones and both limits.
+          addTokenizerNumberPrefix(block, option <= 16 ? option : option + 13, word, length);
           break;
         case 4:
           addTokenizerStringDelimiters(block, pick % 3, pick & 16, pick & 32, word, length);
@@ -58,7 +80,7 @@
           addTokenizerIdentifierCharacters(block, word, length);
           break;
         case 8:
-          setTokenizerCaseSensitivity(block, pick & 1);
+          setTokenizerCaseSensitivity(block, option & 1);
           break;
         default:
           addTokenizerOperator(block, pick, word, length);
@@ -69,12 +91,29 @@
   }
   if (at > n) at = n;
   if (setTokenizerText(block, text + at, n - at) != 0) std::abort();
-  TokenizerToken token{};
+  int32_t line = getTokenizerLine(block);
   int32_t tokens = 0;
-  while (nextTokenizerToken(block, &token) == 0) {
+  int32_t restarts = 0;
+  while (true) {
+    TokenizerToken token{};
+    const int status = nextTokenizerToken(block, &token);
+    if (status != 0) {
+      if (status == TokenizerEnd || at >= n || ++restarts > MaxRestarts) break;
+      at++;
+      if (setTokenizerText(block, text + at, n - at) != 0) std::abort();
+      line = getTokenizerLine(block);
+      continue;
+    }
+    // From here on `at` is the end of the last token.
+    if (token.length < 0) std::abort();
     if (token.text < text + at || token.text + token.length > text + n) std::abort();
+    at = int32_t(token.text - text) + token.length;
+    if (getTokenizerLine(block) < line) std::abort();
+    line = getTokenizerLine(block);
     if (++tokens % 3 == 0 && ungetTokenizerToken(block) == 0) {
-      if (nextTokenizerToken(block, &token) != 0) std::abort();
+      TokenizerToken again{};
+      if (nextTokenizerToken(block, &again) != 0) std::abort();
+      if (!sameToken(token, again) || getTokenizerLine(block) != line) std::abort();
     }
     if (tokens > 4 * n + 8) std::abort();
   }
